The reminder tests say that an unsaved change goes on top of another instance's file when its original is still there, and becomes an appointment of its own when it is not. Only the second half is checked. Please cover a change whose original is still in that file, was changed there or was deleted there, as well as two changes in a row, no change at all, and a new appointment that is not saved yet. Check the list after the file is read again and the file after the save. Losing or doubling an appointment here would be silent.

The comment above anotherInstancesFileIsReadBeforeAnUnsavedChangeIsSaved makes two promises. An unsaved change goes on top of the other instance's file when its original is still there, and it becomes an appointment of its own when it is not. The list the test writes as the other instance's holds one record, "written there" at hour 8, so the original is always gone. The first promise has no check behind it.

That first promise is the ordinary case. Two windows are open, one user adds something in the other window, and this window still holds an edit of a record that nobody else touched. If the merge went wrong there, the user would see the old and the new version side by side, or would lose the edit. Neither mistake raises an error, so a test is the natural place to catch it.

The interface states the rules clearly enough to test against. mergeReminderChanges applies the unsaved changes in the order they were made, and a change whose original is gone becomes a new appointment. noteReminderChange says that a change of a record which is itself an unsaved change continues that one. testForReminderChange returns true when another instance changed the file, and by then the list has been read again with the unsaved changes applied.

I want to go through TReminders and not call mergeReminderChanges directly. The merge is only half of the behaviour. The other half is noticing the new file time, keeping the change pending after the read, and writing the merged list on the next save. Only the class exercises all of that together, and this test already works at that level.

Simulating the other instance takes several steps at present: write the file, open it, move its modification time an hour back, and close it. The time step matters, because a write that falls within the same clock tick as the load could leave the file time unchanged. With more tests needing this, I move the steps into a TFixture member, writeFileAsAnotherInstance, and let the present test use it too.

A QVERIFY inside a helper returns only from the helper, as the comment in writeFile already explains. The failure is still recorded, so the calling test still fails even though it runs on. That is the same bargain writeFile makes, and the present test loses no check by it.

For the table I need compact lists. The shared fixtures have a text form for appointments, but it leaves the priority empty, and an empty priority may well read back from the file as a word. Whole-record comparisons could then fail for a reason that has nothing to do with merging. So I add recordsFrom, which turns "b 12" into appointmentAt("b", 12) and so sets the priority to "Normal", like the other records in this file.

Take the row where the original is still there. This instance loads a at 10, b at 12 and c at 14, and replaces b with "mine" at 15. The other instance writes theirs at 8, followed by a, b and c. The expected list is theirs 8, a 10, c 14, mine 15. Today's test has no such input: its only list gives "written there" plus the changed record, and an implementation that always added the change as a new appointment would satisfy it. With the new row, that implementation yields five subjects, b among them, and the comparison fails.

The row with two changes in a row covers the continuation rule. b becomes "mine" at 15, and "mine" becomes "again" at 9. There must be one unsaved change, not two, and the merged list must be theirs 8, again 9, a 10, c 14. If the intermediate "mine" were kept as a separate step, it could surface as an additional appointment. Looking the record up by subject after each replacement keeps the index right, since the replacement moves in the date order.

The remaining rows handle what the other instance did. When it turned b into "moved" at 13, both versions stay, because neither user's confirmed appointment may vanish. When it deleted b, "mine" still appears. When it deleted a and c, they stay deleted, since this instance never changed them. With no change here, the list simply becomes theirs.

I keep every merged list free of equal hours. Records at the same minute go before their equals according to dateOrderInsertionIndex, but whether a merge must follow that for a replaced record is a separate question. Distinct hours make the expected order follow from the dates alone, so the rows do not pin an accidental tie rule.

Each row checks two stages. First, testForReminderChange must return true, the list must be the merged one, the file must still hold the other instance's bytes, and a second call must return false because the file time has now been seen. The change must also still count as unsaved. Then saveReminder must write the merged list, clear the dirty flag and leave no unsaved changes. Checking the stages separately shows whether a failure lies in reading or in saving.

A new appointment takes another route, through insertDialogDateInReminder with the edited row at -1, so it gets a test of its own. The other instance leaves theirs at 8 and c at 14, and the save must give theirs 8, new 13, c 14. In the insertion test I also check that unsavedChanges is not empty beside the dirty flag. The flag alone only says that something must be written, while the recorded change is what can be applied to somebody else's list. I do not demand an exact count there, because the header does not say how a moved record is noted on that route.

There is also a text for the user when an appointment is kept as a new one. I leave the box out of these checks, since its kind and timing still have to be checked in the implementation. The comment above the present test should shrink to the case it really shows, and the opening comment should mention merging, so that both describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder appointment list (TReminders): loading and saving ReminderData.xml, repairing
- * damaged or impossible data, deleting and inserting appointments in date order, and the commands
+ * damaged or impossible data, merging unsaved changes into a file that another instance wrote,
+ * deleting and inserting appointments in date order, and the commands
  * that open the date editor. Each test builds a TFixture, which owns a temporary data folder, a
  * run state and a TReminders whose clock is fixed at 29 February 2024, 10:00. Its hooks stand in
  * for the window's calls and record their names in order, so a test checks both the resulting list
@@ -55,6 +56,16 @@
 }
 
 
+// "b 12" stands for appointmentAt("b", 12). The records keep the order of the entries, and a
+// subject is a single word.
+ReminderRecords recordsFrom(const QStringList& entries)
+{
+    ReminderRecords records;
+    for (const QString& entry : entries)
+        records.push_back(appointmentAt(entry.section(u' ', 0, 0), entry.section(u' ', 1).toInt()));
+    return records;
+}
+
 // A data folder with its appointment list, a fixed clock and hooks that note their calls.
 struct TFixture
 {
@@ -84,6 +95,17 @@
         // A failing QVERIFY returns only from this helper. The failure is still recorded, but the
         // calling test runs on.
         QVERIFY(saveReminderDataFile(records, file(), true));
+    }
+    // Replaces the file behind the back of reminders, as a second running program does.
+    void writeFileAsAnotherInstance(const ReminderRecords& records)
+    {
+        writeFile(records);
+        QFile touched(file());
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        // The modification time is moved one hour back, so it differs from the stamp taken at load
+        // while being older. The file must be read again anyway.
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        touched.close();
     }
 
     TTestContext context;
@@ -275,9 +297,9 @@
         QVERIFY(QFile::exists(f.file()));
     }
 
-    // Another instance's file is read before the save; an unsaved change of
-    // this one goes on top of it when its original is still there, and
-    // becomes an appointment of its own when it is not.
+    // Another instance's file is read before the save. Here it no longer holds
+    // the original of this one's unsaved change, so the change becomes an
+    // appointment of its own.
     void anotherInstancesFileIsReadBeforeAnUnsavedChangeIsSaved()
     {
         TFixture f;
@@ -294,13 +316,7 @@
         const ReminderRecords theirs{appointmentAt("written there", 8)};
         // The file is replaced by what another instance wrote; it no longer holds the original
         // record.
-        f.writeFile(theirs);
-        QFile touched(f.file());
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        // The modification time is moved one hour back, so it differs from the stamp taken at load
-        // while being older. The save must read the file anyway.
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        touched.close();
+        f.writeFileAsAnotherInstance(theirs);
         const QByteArray written = readAll(f.file());
         f.calls.clear();
 
@@ -321,6 +337,93 @@
         QCOMPARE(f.calls.mid(0, 2), QStringList({"saveReminderConfig", "loadReminderConfig"}));
     }
 
+    // This instance has loaded "a 10", "b 12" and "c 14" and changed "b" without saving when
+    // another instance writes the file.
+    void unsavedChangeMeetsAnotherInstancesFile_data()
+    {
+        // The successive replacements of "b", each one replacing the one before.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("merged");
+        // No two records of a merged list share an hour, so its order follows from the dates alone.
+        QTest::newRow("original still there") << QStringList{"mine 15"}
+                                              << QStringList{"theirs 8", "a 10", "b 12", "c 14"}
+                                              << QStringList{"theirs 8", "a 10", "c 14", "mine 15"};
+        QTest::newRow("original changed there") << QStringList{"mine 15"}
+                                                << QStringList{"a 10", "moved 13", "c 14"}
+                                                << QStringList{"a 10", "moved 13", "c 14", "mine 15"};
+        QTest::newRow("original deleted there") << QStringList{"mine 15"}
+                                                << QStringList{"a 10", "c 14"}
+                                                << QStringList{"a 10", "c 14", "mine 15"};
+        // "a" and "c" were not changed here, so they stay deleted.
+        QTest::newRow("others deleted there") << QStringList{"mine 15"}
+                                              << QStringList{"b 12"}
+                                              << QStringList{"mine 15"};
+        // The second change continues the first, so "mine" must not show up.
+        QTest::newRow("changed twice here") << QStringList{"mine 15", "again 9"}
+                                            << QStringList{"theirs 8", "a 10", "b 12", "c 14"}
+                                            << QStringList{"theirs 8", "again 9", "a 10", "c 14"};
+        QTest::newRow("nothing changed here") << QStringList()
+                                              << QStringList{"theirs 8", "c 14"}
+                                              << QStringList{"theirs 8", "c 14"};
+    }
+    void unsavedChangeMeetsAnotherInstancesFile()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        TFixture f;
+        f.writeFile(recordsFrom({"a 10", "b 12", "c 14"}));
+        f.reminders.loadReminderData();
+        int index = 1;  // "b"
+        for (const TReminderDataRecord& replacement : recordsFrom(edits)) {
+            const TReminderDataRecord original = f.reminders.records()[size_t(index)];
+            f.reminders.replaceReminderDate(index, original, replacement);
+            // The replacement moves to its place in the date order.
+            index = int(subjectsOf(f.reminders.records()).indexOf(replacement.reminderSubject.toString()));
+            QVERIFY(index >= 0);
+        }
+        QCOMPARE(f.reminders.unsavedChanges().size(), size_t(edits.isEmpty() ? 0 : 1));
+        f.writeFileAsAnotherInstance(recordsFrom(theirs));
+        const QByteArray written = readAll(f.file());
+        const ReminderRecords expected = recordsFrom(merged);
+
+        // Reading the file again merges the list but leaves the file to the next save.
+        QVERIFY(f.reminders.testForReminderChange());
+        QCOMPARE(subjectsOf(f.reminders.records()), subjectsOf(expected));
+        QVERIFY(f.reminders.records() == expected);
+        QCOMPARE(f.reminders.unsavedChanges().empty(), edits.isEmpty());
+        QCOMPARE(readAll(f.file()), written);
+        // The new file time has been seen now.
+        QVERIFY(!f.reminders.testForReminderChange());
+
+        f.reminders.saveReminder();
+        ReminderRecords stored;
+        QCOMPARE(readReminderDataFile(f.file(), 1, stored), RESULT_LOADSAVEOKAY);
+        QVERIFY(stored == expected);
+        QVERIFY(!f.state.dirty.reminderData);
+        QVERIFY(f.reminders.unsavedChanges().empty());
+    }
+
+    void unsavedNewAppointmentJoinsAnotherInstancesFile()
+    {
+        TFixture f;
+        f.writeFile(recordsFrom({"a 10", "b 12", "c 14"}));
+        f.reminders.loadReminderData();
+        f.reminders.DialogReminderRecord() = appointmentAt("new", 13);
+        f.reminders.setEditedReminderRow(-1);
+        f.reminders.insertDialogDateInReminder();
+        f.writeFileAsAnotherInstance(recordsFrom({"theirs 8", "c 14"}));
+
+        f.reminders.saveReminder();
+        const ReminderRecords expected = recordsFrom({"theirs 8", "new 13", "c 14"});
+        QCOMPARE(subjectsOf(f.reminders.records()), subjectsOf(expected));
+        ReminderRecords stored;
+        QCOMPARE(readReminderDataFile(f.file(), 1, stored), RESULT_LOADSAVEOKAY);
+        QVERIFY(stored == expected);
+        QVERIFY(f.reminders.unsavedChanges().empty());
+    }
+
     void deleteReminderDate_data()
     {
         QTest::addColumn<int>("index");
@@ -398,6 +501,8 @@
         QCOMPARE(f.shownRows, QList<int>({shownRow}));
         QVERIFY(f.reminders.records()[size_t(shownRow - 1)] == dialog);
         QVERIFY(f.state.dirty.reminderData);
+        // The insertion is also noted as a change, so it can be applied to another instance's file.
+        QVERIFY(!f.reminders.unsavedChanges().empty());
         // Only the new record has an alarm, so the next event points at it.
         QCOMPARE(f.reminders.nextEvent()->index, shownRow - 1);
     }
